The tests exercise deleting one part with DeleteProgramFiles, but none calls DeletePartsOfFolder, which deletes a list of parts while holding the folder once. A regression there could lose files of the wrong half, or let one refused name stop the rest of the list, and no test would notice. Please cover list deletion: which files go for each kind, letter case, a refused name among good ones, and a folder that cannot be written. For both a single part and a list, also cover waiting for another program's folder lock and being killed midway.

The deletion checks I start from all go through DeleteProgramFiles. The table over c.kind writes allOfPart and others into a fresh folder, deletes "Part", and compares what is left with c.left plus others. That pins the single-part function well, but it says nothing about the function that takes several names.

DeletePartsOfFolder is declared beside DeleteProgramFiles with a clear contract. Each part goes as DeleteProgramFiles would delete it, the folder is held from the first part to the last, failures are told once the folder is let go, and the result is the number of parts deleted. It also reports through gaveUp whether the user stopped waiting. Each of those clauses can break on its own while the single-part checks still pass.

I see two ways to cover this. One is a separate block of tests that repeats the single-part expectations for lists, and the other is to run the list function beside the single one wherever the expectation already exists. I prefer the second for the kinds, the letter case and the unwritable folder, because the contract says "each as DeleteProgramFiles does" and one shared expected value states exactly that. Only the behaviour that needs a list, or needs a second process, gets tests of its own.

None of these scenarios has the user give up, so gaveUp must stay false in all of them. A small helper, DeleteParts, holds that variable, checks it and returns the count, which keeps the call sites as short as the single-part ones. I don't script giving up itself, because that depends on how the scripted user interface answers a waiting window, and I would have to check that first.

For the kinds, the list holds two parts, "Part" and a twin called "Next" with the same set of extensions. Take ProgramFiles as the example. The present lines delete "Part" and expect "Part", "Part.bmp", "Part.drw", "Part.nst", "Part.seq" and "Part.usr" to remain, beside others. The new lines expect the same for the listed "Part", plus "Next", "Next.bmp", "Next.drw", "Next.nst", "Next.seq" and "Next.usr", and a count of 2.

The kinds 0 and 4 need care. The table says they leave allOfPart untouched, and DeleteProgramFiles still returns true for them. Whether a list counts such a part as deleted is not something the contract settles, so I check the files for these kinds and leave the count alone. The count of 2 is asserted only where c.left differs from allOfPart.

Letter case fits at the end of the test that already works with mixed spellings. After the copies, the source folder should still hold "Part.NST", "part.Prg" and a "PART.DRW" written again for the drawing copy. Deleting the list {"pART"} with DrawingAndProgramFiles through the folder spelled "JOB/" should then count 1 and leave only "Part.NST", since "nst" files are never deleted with a part.

A refused name is where a list really differs from a single call. I put "../Part" at each of three positions around "Part" and "Other", so that a loop which returns at the first failure cannot pass by luck of order. With the name in front, such a loop would return 0 and leave everything, whereas the expected result is a count of 2 with "Part.nst" and "Partx.drw" remaining. The file "Part.drw" one folder up must still read "outside".

The message check there is deliberately a little looser than a full comparison. I expect one box, since one name fails, and I look in it for "Invalid File Name !" and for the sentence that "../Part" is kept as it was. The complete wording of a refusal belongs to the checks on single names, and a copy of it here would only have to be maintained twice.

For the folder that cannot be written, the list call belongs inside the same block as the copy and the single delete, while the permissions or the size limit are in force. It gets its own ScriptedUi, because the existing comparison of ui.Texts() expects exactly two messages and should stay that strict. The result is examined after the block and after the chmod back to 0755. It must be 0, with one message that contains c.cause. The existing comparison of Files(jobA) then also covers the list call.

Waiting for another program matters for both ways of deleting. A child process takes the folder's lock and pauses, and the first time the delete waits, the test checks that "PLATE.drw" is still there. It then writes "PLATE.seq" and lets the child go. A delete that had listed the folder too early would leave "PLATE.seq" behind. The right result is the KEYPLATE files alone for one part, and an empty folder for both.

The kill test repeats the delete in a child that is killed at moment 1, then 2, and so on until it runs to its end. After each kill the folder is settled, and the test accepts only whole parts: everything as before, PLATE gone, or, for the list, also KEYPLATE gone or both gone. A state with "PLATE.bmp" missing but "PLATE.drw" present matches none of these. I don't require a particular order within the list, because the contract promises none.

Two numbers in that test need a reason. The bound of 120 only stops a loop that would never end, and it leaves room because a list makes a step for each part. The requirement of at least one kill guards against a test that passes without ever interrupting anything. A delete of several files makes a step note, and the commit observer is told just before a note goes, so one kill is certain.

The last detail is the helper that drops one part's files from a Contents map. It matches the name followed by a dot at the start of the file name, so "PLATE" does not also catch "KEYPLATE.drw". It uses std::erase_if, which fits because ProcessEnd already relies on a defaulted comparison and therefore on C++20. No program code changes, and every check that stands today stays as strict as it is.

@@ -60,6 +60,14 @@
     const Names others = {"Other.prg", "Partx.drw"};
 };
 
+// Deletes the parts of a list, where nothing makes the user give up waiting; how many went.
+int DeleteParts(Ui& ui, const std::string& folder, const std::vector<std::string>& names, int kind) {
+    bool gaveUp = false;
+    const int deleted = DeletePartsOfFolder(ui, folder, names, kind, gaveUp);
+    EXPECT_FALSE(gaveUp);
+    return deleted;
+}
+
 Names With(Names a, const Names& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -127,6 +135,21 @@
         for (const auto& f : others) fresh.Write("Job/" + f, "x");
         EXPECT_TRUE(DeleteProgramFiles(ui, fresh / "Job/", "Part", c.kind));
         EXPECT_EQ(Files(fresh / "Job/"), With(c.left, others));
+
+        // Every part of a list loses the same files.
+        test::TempDir listed;
+        for (const auto& f : allOfPart) {
+            listed.Write("Job/" + f, "x");
+            listed.Write("Job/Next" + f.substr(4), "x");
+        }
+        for (const auto& f : others) listed.Write("Job/" + f, "x");
+        const int deleted = DeleteParts(ui, listed / "Job/", {"Part", "Next"}, c.kind);
+        Names left = With(c.left, others);
+        for (const auto& f : c.left) left.insert("Next" + f.substr(4));
+        EXPECT_EQ(Files(listed / "Job/"), left);
+        if (c.left != allOfPart) {
+            EXPECT_EQ(deleted, 2);
+        }
     }
 }
 
@@ -142,6 +165,10 @@
     EXPECT_EQ(Files(jobB), (Names{"New.DRW", "New.NST"}));
     EXPECT_EQ(CopyProgramFiles(ui, stem, fresh / "job/", "part", jobB, "New", ProgramFiles), 1);
     EXPECT_EQ(Files(jobB), (Names{"New.DRW", "New.NST", "New.Prg"}));
+
+    // A list of parts finds them in any spelling too.
+    EXPECT_EQ(DeleteParts(ui, fresh / "JOB/", {"pART"}, DrawingAndProgramFiles), 1);
+    EXPECT_EQ(Files(fresh / "Job/"), (Names{"Part.NST"}));
 }
 
 TEST_F(ProgramFilesTest, OverwriteQuestionAnsweredNoChangesNothing) {
@@ -280,6 +307,29 @@
     EXPECT_TRUE(FileExists(dir / "PUNCH1/Part.drw"));
 }
 
+// A name that is refused is told and deletes nothing, and the other parts of the list go all the
+// same, wherever it stands among them.
+TEST_F(ProgramFilesTest, ARefusedNameOnAListLeavesTheOtherPartsToGo) {
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        test::TempDir fresh;
+        for (const auto& f : allOfPart) fresh.Write("Job/" + f, "x");
+        for (const auto& f : others) fresh.Write("Job/" + f, "x");
+        fresh.Write("Part.drw", "outside");
+        std::vector<std::string> names = {"Part", "Other"};
+        names.insert(names.begin() + at, "../Part");
+        test::ScriptedUi answers;
+        answers.Answer(MessageAnswer::Ok);
+        EXPECT_EQ(DeleteParts(answers, fresh / "Job/", names, DrawingAndProgramFiles), 2);
+        EXPECT_EQ(Files(fresh / "Job/"), (Names{"Part.nst", "Partx.drw"}));
+        EXPECT_EQ(fresh.Read("Part.drw"), "outside");
+        ASSERT_EQ(answers.messages.size(), 1u);
+        const std::string& text = answers.messages[0].text;
+        EXPECT_NE(text.find("Invalid File Name !"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"../Part\" Is Kept As It Was !"), std::string::npos) << text;
+    }
+}
+
 // A folder the step cannot write (read-only, or too full for its lock): the message names that
 // folder and why, never a file of the part that was not the cause, nor the folder's lock. Too full
 // for the step's note: the step's first file there, never the note.
@@ -301,6 +351,9 @@
         for (int i = 0; i < 2; ++i) ui.Answer(MessageAnswer::Ok);
         int copied = 0;
         bool deleted = true;
+        int listDeleted = -1;
+        test::ScriptedUi listUi;
+        listUi.Answer(MessageAnswer::Ok);
         {
             std::optional<test::ReadPermissionsHold> permissions;
             std::optional<test::FileSizeLimit> full;
@@ -313,10 +366,14 @@
             }
             copied = CopyProgramFiles(ui, stem, jobA, "Part", jobA, "New", DrawingFiles);
             deleted = DeleteProgramFiles(ui, jobA, "Part", DrawingAndProgramFiles);
+            listDeleted = DeleteParts(listUi, jobA, {"Part"}, DrawingAndProgramFiles);
         }
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         EXPECT_EQ(copied, 0);
         EXPECT_FALSE(deleted);
+        EXPECT_EQ(listDeleted, 0);
+        ASSERT_EQ(listUi.messages.size(), 1u);
+        EXPECT_NE(listUi.messages[0].text.find(c.cause), std::string::npos) << listUi.messages[0].text;
         if (c.room == 0) {
             const std::string why = folder + ": cannot be written (" + c.cause + ")";
             EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
@@ -558,6 +615,82 @@
         if (sameFolder) {
             EXPECT_FALSE(FileExists(part.job + "NEWP.bmp"));
         }
+    }
+}
+
+// Deletes PLATE on its own, or PLATE and KEYPLATE as a list; how many went.
+int DeletePlates(Ui& ui, const KeyPlate& part, bool both) {
+    if (both) return DeleteParts(ui, part.job, {"PLATE", "KEYPLATE"}, DrawingAndProgramFiles);
+    return DeleteProgramFiles(ui, part.job, "PLATE", DrawingAndProgramFiles) ? 1 : 0;
+}
+
+// The contents of a folder but for the files "<name>.<anything>".
+Contents WithoutPart(Contents files, const std::string& name) {
+    std::erase_if(files, [&](const auto& file) { return file.first.rfind(name + ".", 0) == 0; });
+    return files;
+}
+
+// A delete waits for the folder, and then takes the parts as they stand: a file that was made
+// for one of them meanwhile goes with it.
+TEST(PartStepTest, PartsAreDeletedAsTheyStandOnceTheFolderIsFree) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both parts" : "one part");
+        const KeyPlate part;
+        test::ForkedChild holder([&] {
+            test::ScriptedUi quiet;
+            FolderLock lock;
+            if (lock.Take({part.job}, "Import KEYPLATE", quiet) != FolderLock::Outcome::Taken) return 1;
+            test::ForkedChild::Pause();
+            return 0;
+        });
+        ASSERT_TRUE(holder.WaitPaused());
+        test::ScriptedUi ui;
+        ui.longestPause = 0;
+        bool waited = false;
+        ui.beforeWait = [&] {
+            if (waited) return;
+            waited = true;
+            EXPECT_TRUE(FileExists(part.job + "PLATE.drw")) << "deleted while another program held the folder";
+            EXPECT_TRUE(ReplaceFile(part.job + "PLATE.seq", "made meanwhile"));
+            holder.Resume();
+            EXPECT_EQ(holder.Wait(), ProcessEnd{});
+        };
+        EXPECT_EQ(DeletePlates(ui, part, both), both ? 2 : 1);
+        EXPECT_TRUE(waited) << "the delete waited for the folder";
+        EXPECT_TRUE(ui.messages.empty());
+        const Contents expected = both ? Contents{} : WithoutPart(part.before, "PLATE");
+        EXPECT_EQ(ContentsOf(part.job), expected);
+    }
+}
+
+TEST(PartStepTest, AKillWhilePartsGoLeavesEachWholeOrGoneOnceTheFolderIsSettled) {
+    for (const bool both : {false, true}) {
+        int killed = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(both ? "both parts" : "one part") + ", killed at moment " + std::to_string(n));
+            ASSERT_LT(n, 120) << "the delete never ran to its end";
+            const KeyPlate part;
+            const bool wasKilled = KilledAt(n, [&] {
+                test::ScriptedUi ui;
+                ui.AllowUnexpected();
+                return DeletePlates(ui, part, both) == (both ? 2 : 1) ? 0 : 1;
+            });
+            test::ScriptedUi next;
+            next.AllowUnexpected();
+            ASSERT_TRUE(SettleFoldersAndTell(next, {part.job}));
+            const Contents now = ContentsOf(part.job);
+            const Contents plateGone = WithoutPart(part.before, "PLATE");
+            const Contents keyplateGone = WithoutPart(part.before, "KEYPLATE");
+            if (!wasKilled) {
+                EXPECT_EQ(now, both ? Contents{} : plateGone);
+                break;
+            }
+            ++killed;
+            // A part has all of its files or none of them.
+            EXPECT_TRUE(now == part.before || now == plateGone || (both && (now == keyplateGone || now.empty())))
+                << now.size() << " files are left";
+        }
+        EXPECT_GE(killed, 1);
     }
 }
 
